The search comparison runs our data layer and the sqlite3 shell once each, and the two printed ratios rest on those single runs. One slow moment on the machine can make our layer look much slower or faster than it is. Let the caller pass a number of rounds as a third argument, after the records. The search and its count should then run that many times on both sides, with the median, lowest and highest seconds printed, and the ratios should compare medians. Without the argument the output should stay as it is today.

The last part of `main` measures four things: our search with its rows, our search as a count, and the same two statements through the sqlite3 shell. Each of them runs once. The final line then divides `ours` by `theirs` and `oursCount` by `theirsCount`. These two ratios are the only figures there that set our layer against a yardstick, and each one is a quotient of two single samples.

A single sample is weak evidence, and a quotient of two is weaker still. If another process takes the disk or the processor while our search runs, the numerator grows and the shell's time does not. If the disturbance falls on the shell instead, our layer looks better than it is. Nothing in the output tells these cases from a real change in the code, because no spread is printed.

Take some invented times. Suppose three runs of our search would take 2.0, 5.0 and 2.1 seconds, and three shell runs 1.9, 2.0 and 2.0. The present lines take one sample of each, so if the run happens to catch the 5.0 next to a 2.0, the line says 2.50. With three rounds and medians it is 2.1 over 2.0, which prints as 1.05. The 5.0 is not hidden either, since it appears as the highest time of our search.

I choose the median over the mean because one disturbed run pulls the mean a long way: the mean of our three invented samples is about 3.03. The lowest time is the other serious candidate, and many benchmarks use it. It answers how fast the code can be, though, while the ratio here should describe an ordinary run. Printing the lowest and highest beside the median lets the reader judge both. With an even number of rounds there is no single middle sample, so `median` takes the mean of the two in the middle; 2.0 and 3.0 give 2.5.

The order of the runs matters as much as their number. I could give `timed` and `shell` a repeat count of their own, so that all our searches run first and all the shell's afterwards. A slow spell of a few seconds would then fall entirely on one side of the ratio. Instead, one loop in `main` runs all four measurements in turn, so a longer disturbance tends to touch both sides. This also leaves `timed` and `shell` as they are, which suits the measurements that need no repetition.

Running the shell between our searches is safe for the file. The data layer leaves no statement open between two calls, so it holds no read lock while the shell works, and the shell is only reading anyway. Our recordsets live inside the lambdas, so each snapshot is gone before the next measurement starts. The connection itself stays open through all rounds, just as it does today across the two searches.

That open connection has one consequence to keep in mind. The layer keeps a statement text once it has read it, so our later rounds probably skip a little work that the first one does, while `shell` starts a new process every time. Against a scan with 26 like terms per record this should be tiny. I would rather leave it in the samples than discard a warm-up round silently, because a first round that really stands out shows up in the highest time.

The checksum needs care. Today the count lambda adds the counted rows straight to `checksum`, and inside a loop that would add them once per round. With 5 matching rows and three rounds the checksum would grow by 15 instead of 5, and two runs over the same file could no longer be compared by it. So the lambda stores its result in `counted`, and `checksum` takes it once after the loop. `found` is assigned, not accumulated, so it can stay inside the loop unchanged.

The argument follows the pattern of the one before it: it is read from `argv[3]` with `fromLocal8Bit` and converted with `toInt`. A text that is not a number converts to 0. Zero rounds would leave the vectors empty, and `median` would then index into nothing. I therefore raise anything below 1 to 1 with `std::max`, so "0", "-3" and "abc" all mean a single round. That also guarantees that `median` and `printSpread` always get at least one sample.

With one round the output must keep its shape, since someone may compare it with earlier runs. The four lines come in the same order with the same labels, and the median of one sample is that sample, so the ratio is computed from the same values as now. The spread would only repeat those lines in that case, so it is printed only when `rounds` is above 1. With more rounds, each round still prints its own four lines, including the peak resident size from `timed`, which also shows progress during a long run.

The four labels now appear twice, once in the round and once in the spread. I move them into constants beside `kSearchedColumns`, with their texts unchanged, so that the two places cannot drift apart. The count statement has to be built before the loop, so it moves up next to the search statement it is derived from. The new code needs `<algorithm>` for sorting, `std::max` and `std::minmax_element`, and `<vector>` for the samples. The usage comment at the top has to name the new argument, because nothing else tells the caller about it.

This is a benchmark program, so its times cannot be asserted. What is worth checking by hand is the fixed part of the output. A run without the third argument should print each of the four lines once and no spread. A run with 3 should print them three times, then the spread, and end with the same number of found rows and the same checksum on the same file. A run with "abc" should behave like the first one.

@@ -1,7 +1,10 @@
 // The data access layer over a large file: keyset open and moves, a static read of every
 // record, and the search statement against the sqlite3 shell on the same file.
 //
-//   bench_adodb_keyset [folder [records]]
+//   bench_adodb_keyset [folder [records [rounds]]]
+//
+// The search and its count run rounds times (once by default), here and in the shell by turns; the
+// ratios compare the medians, and with more than one round the spread of the times is printed.
 //
 // The file (folder/Bench.mdb, 1,000,000 records x 52 text columns by default) is built once and
 // reused when it is already there with as many records.
@@ -16,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace adodb;
 
@@ -28,6 +33,11 @@
 constexpr int kColumns = 52;
 // Only the first 26 columns get a like term in the search: Name, City and F3 to F26.
 constexpr int kSearchedColumns = 26;
+// The four measurements of a search round, named alike in each round and in the spread after them.
+constexpr char kSearchLabel[] = "search, 26 like terms (snapshot of the rows)";
+constexpr char kCountLabel[] = "search, count(*) only";
+constexpr char kShellSearchLabel[] = "sqlite3 shell, same search (rows to /dev/null)";
+constexpr char kShellCountLabel[] = "sqlite3 shell, count(*) only";
 
 QString columnName(int column) {
   if (column == 0) return QStringLiteral("Name");
@@ -54,6 +64,22 @@
   std::printf("%-52s %9.3f s   peak RSS %5ld MB\n", what, seconds, peakRssMb());
   std::fflush(stdout);
   return seconds;
+}
+
+// The middle one of the seconds (at least one), or the mean of the two in the middle when their
+// number is even: one disturbed round does not move it far, as it would the mean of all.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the label and the median, lowest and highest seconds of all rounds on one line.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+  const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-52s %9.3f s   lowest %.3f s, highest %.3f s\n", what, median(seconds), *lowest,
+              *highest);
 }
 
 QString connectionString(const QString& path) {
@@ -152,6 +178,8 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
   // A records argument that is not a number reads as 0.
   const long records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLong() : 1000000;
+  // A rounds argument below 1, or not a number, means one round.
+  const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
   const QString path = QDir(folder).filePath(QStringLiteral("Bench.mdb"));
 
   std::printf("file %s, %ld records x %d text columns\n", qPrintable(path), records, kColumns);
@@ -187,27 +215,42 @@
   });
 
   const QString search = searchStatement();
-  long found = 0;
-  const double ours = timed("search, 26 like terms (snapshot of the rows)", [&] {
-    Recordset rs;
-    rs.Open(search, connection, adOpenStatic, adLockReadOnly);
-    // The static snapshot holds every matching row, so RecordCount is the number found.
-    found = rs.RecordCount();
-  });
   // The count statement is the search with "select *" replaced, so both run the same where clause.
   const QString count = QString(search).replace(QLatin1String("select *"), QLatin1String("select count(*)"));
-  const double oursCount = timed("search, count(*) only", [&] {
-    Recordset rs;
-    rs.Open(count, connection, adOpenStatic, adLockReadOnly);
-    checksum += rs.Fields(0).Value().toLongLong();
-  });
-  const double theirs = shell(path, search);
-  const double theirsCount = shell(path, count);
-  std::printf("%-52s %9.3f s\n", "sqlite3 shell, same search (rows to /dev/null)", theirs);
-  std::printf("%-52s %9.3f s\n", "sqlite3 shell, count(*) only", theirsCount);
+  long found = 0;
+  long counted = 0;
+  std::vector<double> ours, oursCount, theirs, theirsCount;
+  // The four take turns in each round, so that a slow spell of the machine tends to fall on both
+  // sides of the ratios.
+  for (int r = 0; r < rounds; ++r) {
+    ours.push_back(timed(kSearchLabel, [&] {
+      Recordset rs;
+      rs.Open(search, connection, adOpenStatic, adLockReadOnly);
+      // The static snapshot holds every matching row, so RecordCount is the number found.
+      found = rs.RecordCount();
+    }));
+    oursCount.push_back(timed(kCountLabel, [&] {
+      Recordset rs;
+      rs.Open(count, connection, adOpenStatic, adLockReadOnly);
+      counted = long(rs.Fields(0).Value().toLongLong());
+    }));
+    theirs.push_back(shell(path, search));
+    theirsCount.push_back(shell(path, count));
+    std::printf("%-52s %9.3f s\n", kShellSearchLabel, theirs.back());
+    std::printf("%-52s %9.3f s\n", kShellCountLabel, theirsCount.back());
+  }
+  // Added once, so that the checksum does not depend on the number of rounds.
+  checksum += counted;
+  if (rounds > 1) {
+    std::printf("median of %d rounds:\n", rounds);
+    printSpread(kSearchLabel, ours);
+    printSpread(kCountLabel, oursCount);
+    printSpread(kShellSearchLabel, theirs);
+    printSpread(kShellCountLabel, theirsCount);
+  }
   // A ratio above 1 means the data layer took longer than the shell.
   std::printf("search found %ld rows; ratio ours/shell %.2f (rows), %.2f (count)\n", found,
-              ours / theirs, oursCount / theirsCount);
+              median(ours) / median(theirs), median(oursCount) / median(theirsCount));
   std::printf("checksum %ld\n", checksum);
   return 0;
 }
